The test that checks that the command line and the protocol read numbers alike is wordier than what it checks. Every text that is no number spells out an empty expected value, so the spelling under test sits beside repeated boilerplate. The same check, that a number is present and lies between 0 and some limit, is also written out by hand for the seed and again for the point on the board. Make the table and these two conditions shorter and easier to read, so that adding a case is simple. The cases, limits and expectations must stay as they are.

The test is driven by a table of `Case` entries, each with a `text` and an optional `value`. The value is what `ParseWholeNumber` should return, and the expectations for the command line and the protocol are derived from it. That design is sound, and I want to keep it. What gets in the way is repetition, in the table and in the conditions that interpret it.

In the table, fifteen consecutive rows, from `"+3"` to the Arabic-Indic three, end in `std::nullopt`. The only information in each of those rows is the text, because they all say the same thing: this is no number. `Case` declares `value` without an initializer, so the author had a reason to write it each time. Leaving it out would still value-initialize the optional to empty, but some compilers warn about a missing field initializer in that form.

Giving `value` a default member initializer of `std::nullopt` resolves this. `Case` stays an aggregate, since the code already depends on C++20 through `starts_with`, and aggregates have been allowed default member initializers since C++14. A row such as `{"+3"}` then initializes `text` and takes the default for `value`, while `{"0", 0}` works as before. Since the meaning of a short row is now implicit, I put a comment on the struct that says a row with a text alone is no number.

The second repetition is the range condition. The seed check computes `c.value && *c.value >= 0 && *c.value <= 4294967295LL`, and the board check computes the same expression with 18 as the limit. Only the upper bound differs, yet a reader has to compare three terms to find that out. A small function in the anonymous namespace, `IsFromZeroTo`, takes the optional and the highest allowed number, and tests presence first, then both inclusive bounds. The order matters, because the optional must not be dereferenced when it is empty, and the short-circuiting `&&` keeps that guarantee.

With that function, the local `seed` variable is no longer useful. It is read once, in the expected exit status, and its name suggests a number although it holds a bool. I put the call directly into the `? 0 : 2` expression. The comment just above already states that a seed is 0..4294967295, so the reader loses nothing.

I considered taking the seed's limits from the program, which declares a `kSeedRange` for its options. I decide against it: the test would then follow whatever the program says, and a mistaken change of that range would pass unnoticed. The literals 4294967295 and 18 are the test's independent statement of the limits, so they stay in the test. I also considered moving the command-line and protocol checks into separate void functions. There, the `ASSERT_EQ` on `answers.size()` would return only from the function instead of ending the test, which changes how a failure proceeds for little gain.

Two rows show that the expectations are unchanged. For `"4294967296"` the value is 4294967296. Today `seed` is false because the number exceeds 4294967295, so status 2 is expected, and the board condition is false as well, so an answer starting with `ERROR ` is expected. `IsFromZeroTo` returns false for both limits, which gives the same two expectations. For `"0"` both conditions are true before and after, so status 0 and an opponent's stone at column 0, row 3 are expected.

For `"+3"` the row shrinks, but `c.value` is still empty, so `ParseWholeNumber` is still compared with an empty optional. The presence test makes `IsFromZeroTo` false without looking at a number, so the expected status is 2 and the protocol must answer with an error. Negative input also behaves as before: `"-99999999999999999999999"` has the value `-kLargestWholeNumber`, which fails the lower bound in both places. Inside the branch for points on the board, `*c.value` is still safe to dereference, because the function returns true only when a value is present.

No new test case is needed, since this is the test itself and its table already covers both sides of the conditions. The things to verify are that all fifteen texts survive exactly, including the escaped bytes of the Arabic-Indic digit and its comment, and that the file compiles without warnings. Nothing outside this test is affected, as the new function lives in the anonymous namespace and `Case` is local to the test body.

@@ -15,10 +15,16 @@
 namespace menrak {
 namespace {
 
+// Whether value is a number, and one from 0 to highest.
+bool IsFromZeroTo(std::optional<long long> value, long long highest) {
+    return value && *value >= 0 && *value <= highest;
+}
+
 TEST(WholeNumber, TheCommandLineAndTheProtocolReadNumbersAlike) {
+    // A text and the number it reads as; a row with a text alone is no number.
     struct Case {
         std::string text;
-        std::optional<long long> value;
+        std::optional<long long> value = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"0", 0},
@@ -29,37 +35,36 @@
         {"4294967296", 4294967296LL},
         {"99999999999999999999999", kLargestWholeNumber},
         {"-99999999999999999999999", -kLargestWholeNumber},
-        {"+3", std::nullopt},
-        {"007", std::nullopt},
-        {"00", std::nullopt},
-        {"-0", std::nullopt},
-        {"-03", std::nullopt},
-        {"00000000003", std::nullopt},
-        {"+-3", std::nullopt},
-        {"--3", std::nullopt},
-        {"-", std::nullopt},
-        {"", std::nullopt},
-        {"3-", std::nullopt},
-        {"2.0", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e3", std::nullopt},
-        {"\xd9\xa3", std::nullopt},  // an Arabic-Indic three
+        {"+3"},
+        {"007"},
+        {"00"},
+        {"-0"},
+        {"-03"},
+        {"00000000003"},
+        {"+-3"},
+        {"--3"},
+        {"-"},
+        {""},
+        {"3-"},
+        {"2.0"},
+        {"0x10"},
+        {"1e3"},
+        {"\xd9\xa3"},  // an Arabic-Indic three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(ParseWholeNumber(c.text), c.value);
 
         // The command line: a seed is 0..4294967295.
-        const bool seed = c.value && *c.value >= 0 && *c.value <= 4294967295LL;
         EXPECT_EQ(test::RunEngineInProcess({"search", "--depth", "0", "--seed", c.text}).status,
-                  seed ? 0 : 2);
+                  IsFromZeroTo(c.value, 4294967295LL) ? 0 : 2);
 
         // The protocol: a point of the board is 0..18; another number is off the board.
         BrainProtocol brain(2, 1);
         ASSERT_EQ(Feed(brain, {"START 19"}), std::vector<std::string>{"OK"});
         const std::vector<std::string> answers = Feed(brain, {"TURN " + c.text + ",3"});
         ASSERT_EQ(answers.size(), 1u);
-        if (c.value && *c.value >= 0 && *c.value <= 18) {
+        if (IsFromZeroTo(c.value, 18)) {
             EXPECT_EQ(brain.position()[*c.value][3], BrainProtocol::Stone::kOpponent);
         } else {
             EXPECT_TRUE(answers[0].starts_with("ERROR ")) << answers[0];
